Fonts without outlines carry only fixed-size bitmap strikes. When such a font is asked for a pixel size that none of its strikes matches, setting the size fails and every glyph comes back empty with advance 0, as if the font had no images. Please make these fonts usable at other sizes: glyph images, positions and advances should come from a suitable strike and be scaled to the requested size, with the caller's size limit judged on the scaled image. Outline fonts, and sizes FreeType already accepts, must keep their present results.

`set_pixel_size` does one thing at present: it calls `FT_Set_Pixel_Sizes` and stores in `sized` whether that call succeeded. `render` then returns an empty `ScaledGlyph` whenever `sized` is false. For a face with outlines this is fine, because FreeType scales the outlines to whatever is asked. A face that has only bitmaps behaves differently: FreeType accepts a size only if one of the fixed strikes matches it, and reports an error otherwise.

The result is a silent failure. Take a font with a single 16-pixel strike and a request for 20 pixels. `FT_Set_Pixel_Sizes` fails, `sized` becomes false, and every glyph comes back with advance 0 and no coverage. Nothing distinguishes this from a font whose glyphs really are blank, although the font holds perfectly good images at 16 pixels.

The remedy is to pick one of the strikes ourselves and resample its images. FreeType offers what is needed for the choice: `available_sizes` lists the strikes with their `y_ppem` in 26.6 units, and `FT_Select_Size` activates one by index. The scaling is then our job, since FreeType does not resize bitmap glyphs when they are loaded.

I want the fallback to run only where the present code gives up. `set_pixel_size` therefore still tries `FT_Set_Pixel_Sizes` first, and returns straight away if that succeeds, if the size is 0, or if the face is scalable. An outline face that refuses a size for some other reason stays unsized, as it is today. The stored scale is reset at the start of each call, so a scaler that goes from a substituted size to a real one does not keep the old ratio.

For the choice of strike I prefer the smallest one at or above the requested size, and the largest one if all are smaller. Shrinking averages detail that exists, while enlarging can only spread out what is there. With strikes of 16 and 32, a request for 20 uses the 32 strike, a request for 12 uses the 16 strike, and a request for 40 uses the 32 strike. The order in which the font lists its strikes makes no difference to the size that is chosen. Strikes with a `y_ppem` of zero or less are skipped, because the ratio divides by that value.

A simpler alternative is to select the nearest strike and return its images unscaled. I reject that, because the caller would then receive glyphs of one size while believing it had another, and the advance would disagree with the requested size as well. Scaling has to cover the image, its position and the advance together, or the text comes out wrongly spaced.

I keep the ratio as two integers, `wanted` and `actual`, rather than as one floating-point factor. Both are in 26.6 units, so the edges of the scaled image can be found exactly with `floor_div`. With a rounded factor, an edge that should fall on a whole pixel could land slightly past it and add an empty column or row. Only the advance uses the quotient as a double, and for an unscaled face that quotient is exactly 1.0, so its advance does not change.

The position needs care, because the scaled image must stay aligned to the pen and the baseline. I express the bitmap as two runs of pixels, one from `bitmap_left` to the right and one from minus `bitmap_top` downward. Each run is scaled about the origin and widened to whole pixels. The first pixel of each scaled run then gives the new `left` and, negated, the new `top`. Scaling only the width and height and rounding `left` and `top` separately would let glyphs shift against each other by up to a pixel.

Here is an example with the 16-pixel strike and a request for 20. Suppose a solid glyph has `bitmap_left` 1, `bitmap_top` 12, width 8, 12 rows and an advance of 10 pixels. Today it comes back empty. With the scale at 1280 to 1024, the horizontal run from 1 to 9 becomes 1.25 to 11.25 and widens to pixels 1 up to 12, so `left` is 1 and `width` is 11. The vertical run from -12 to 0 becomes exactly -15 to 0, so `top` and `height` are both 15. The advance is 12.5.

Each output pixel gets the mean coverage of the area it spans, weighted by how much of each strike pixel falls inside it. In the example, the first column is three quarters inked and becomes 191, the last is one quarter inked and becomes 64, and the columns between stay at 255. The same averaging serves both directions: it blends many strike pixels when shrinking and few when enlarging. Choosing the nearest source pixel instead would drop one-pixel stems in small sizes, which is a poor result for text. The weights are integers and the sum is divided once with rounding, so full coverage yields exactly 255.

The size check must move to the scaled extents. The present comparison uses `bitmap.width` and `bitmap.rows`, which are strike pixels here. A 300-pixel image shrunk by half fits a limit of 255 and should be returned, while a 136-pixel image doubled to 272 should be `oversized`. The check still comes before `copy_coverage`, so an image that would exceed the limit after scaling is never converted or resampled. When the ratio is one, scaling a run gives the same run back, so the comparison, the position and the dimensions are what they are now.

The coverage itself can go through `copy_coverage` first, which handles the pixel modes, and only then through the resampler when the scale is not one to one. Strike images are often one bit deep, and working on coverage bytes means the averaging does not have to know about that. It also leaves an exact strike untouched: a one-bit glyph at its native size still consists of 0 and 255 only. A strike whose height matches but whose width FreeType refuses is selected by the fallback, and it is copied unscaled if its `y_ppem` equals the request.

Line metrics are a separate matter. `pack_raster.cpp` derives its distances above and below the baseline from `units_per_em`, `ascender` and `descender`, and the first of these is documented as 0 for fonts without outlines. How that caller treats a zero still has to be checked before relying on such a font for a whole pack. This work gives it correct glyph images and advances for those fonts, and leaves the metric values alone.

A test should use a small bitmap-only font with two strikes and pin the choice of strike below, between and above their sizes. It should check `left`, `top`, `width`, `height` and the advance for a size that does not divide evenly, together with the edge coverage of a solid glyph. One case should shrink an image from above the limit to below it, and another should enlarge one past it. Finally, the test should move from a substituted size to a native one and to 0 on the same scaler, expecting the plain strike image and then an empty glyph.

@@ -1,6 +1,7 @@
 // The FreeType adapter: opens face 0 of a font file held in memory, reads its
 // line metrics and character map, and renders hinted glyphs to 8-bit
-// coverage. Nothing of FreeType leaves this file.
+// coverage. A face without outlines has only fixed-size strikes; a size it
+// lacks is resampled from one of them. Nothing of FreeType leaves this file.
 
 #include "compiler/font/font_scaler.h"
 
@@ -16,12 +17,27 @@
 #include "compiler/support/number.h"
 
 namespace kav {
+
+namespace {
+
+// The size asked for and the size of the strike in use, both in 26.6 pixels
+// per em. Kept as a ratio of integers so that scaled edges are exact.
+struct StrikeScale {
+  std::int64_t wanted = 1;
+  std::int64_t actual = 1;
+
+  bool identity() const { return wanted == actual; }
+  double ratio() const { return static_cast<double>(wanted) / static_cast<double>(actual); }
+};
+
+}  // namespace
 
 struct FontScaler::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   bool symbol_map = false;
   bool sized = false;
+  StrikeScale scale;  // one to one unless a strike stands in for another size
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -41,11 +57,53 @@
   return last - first;
 }
 
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - first; }
+};
+
+// The run scaled about the origin and widened to whole pixels.
+PixelRun scale_run(const PixelRun& run, const StrikeScale& scale) {
+  return {floor_div(run.first * scale.wanted, scale.actual),
+          -floor_div(-run.end * scale.wanted, scale.actual)};
+}
+
+PixelRun common_run(const PixelRun& a, const PixelRun& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Length that a strike pixel and an output pixel touching it have in common;
+// a whole output pixel is `scale.actual` long.
+std::int64_t shared_length(std::int64_t strike, std::int64_t output, const StrikeScale& scale) {
+  return std::min((strike + 1) * scale.wanted, (output + 1) * scale.actual) -
+         std::max(strike * scale.wanted, output * scale.actual);
+}
+
 const std::uint8_t* bitmap_row(const FT_Bitmap& bitmap, unsigned row) {
   // A negative pitch stores the rows bottom up.
   const std::int64_t pitch = bitmap.pitch;
   const std::int64_t index = pitch >= 0 ? row : static_cast<std::int64_t>(bitmap.rows - 1 - row);
   return bitmap.buffer + index * (pitch >= 0 ? pitch : -pitch);
+}
+
+// Index of the strike to resample for a size the face lacks: the smallest one
+// not below it, since shrinking keeps more detail than enlarging, else the
+// largest one. -1 when the face has no usable strike.
+int stand_in_strike(FT_Face face, std::uint16_t pixel_size) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;
+  int best = -1;
+  FT_Pos best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const bool better = best_ppem < wanted ? ppem > best_ppem : ppem >= wanted && ppem < best_ppem;
+    if (!better) continue;
+    best = i;
+    best_ppem = ppem;
+  }
+  return best;
 }
 
 // Coverage bytes of a rendered bitmap, whatever its pixel mode.
@@ -82,6 +140,32 @@
   return ok;
 }
 
+// Resamples strike coverage, which fills the runs `x` and `y`, to the pixels
+// of `out_x` and `out_y`: each gets the mean coverage of the area it spans.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& source, const PixelRun& x,
+                                   const PixelRun& y, const PixelRun& out_x, const PixelRun& out_y,
+                                   const StrikeScale& scale) {
+  const StrikeScale inverse{scale.actual, scale.wanted};
+  const std::int64_t area = scale.actual * scale.actual;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(out_x.length() * out_y.length()));
+  for (std::int64_t oy = out_y.first; oy < out_y.end; ++oy) {
+    const PixelRun rows = common_run(scale_run({oy, oy + 1}, inverse), y);
+    for (std::int64_t ox = out_x.first; ox < out_x.end; ++ox) {
+      const PixelRun columns = common_run(scale_run({ox, ox + 1}, inverse), x);
+      std::int64_t sum = 0;
+      for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const std::uint8_t* row = &source[static_cast<std::size_t>((r - y.first) * x.length())];
+        const std::int64_t height = shared_length(r, oy, scale);
+        for (std::int64_t c = columns.first; c < columns.end; ++c)
+          sum += row[c - x.first] * height * shared_length(c, ox, scale);
+      }
+      out.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FontScaler::FontScaler(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -120,14 +204,25 @@
 bool FontScaler::is_symbol_map() const { return impl_->symbol_map; }
 
 void FontScaler::set_pixel_size(std::uint16_t pixel_size) {
-  impl_->sized = pixel_size > 0 && FT_Set_Pixel_Sizes(impl_->face, 0, pixel_size) == 0;
+  FT_Face face = impl_->face;
+  impl_->scale = StrikeScale{};
+  impl_->sized = pixel_size > 0 && FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0;
+  if (impl_->sized || pixel_size == 0 || FT_IS_SCALABLE(face)) return;
+  // Without outlines FreeType takes only the sizes of the face's strikes;
+  // for any other size render() scales the images of a strike.
+  const int strike = stand_in_strike(face, pixel_size);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0) return;
+  impl_->scale.wanted = static_cast<std::int64_t>(pixel_size) * 64;
+  impl_->scale.actual = face->available_sizes[strike].y_ppem;
+  impl_->sized = true;
 }
 
 ScaledGlyph FontScaler::render(std::uint32_t glyph_id, std::uint32_t limit) {
   ScaledGlyph out;
   if (!impl_->sized || FT_Load_Glyph(impl_->face, glyph_id, FT_LOAD_DEFAULT) != 0) return out;
   FT_GlyphSlot slot = impl_->face->glyph;
-  out.advance = static_cast<double>(slot->advance.x) / 64.0;
+  const StrikeScale& scale = impl_->scale;
+  out.advance = static_cast<double>(slot->advance.x) / 64.0 * scale.ratio();
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The image covers the outline's control box widened to whole pixels;
     // checking it first keeps a huge glyph from being rendered at all. The
@@ -145,7 +240,14 @@
     return out;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.buffer == nullptr) return out;
-  if (bitmap.width > limit || bitmap.rows > limit) {
+  // Rows run downward from the top, so the vertical run starts at -top.
+  const std::int64_t left = slot->bitmap_left;
+  const std::int64_t top = slot->bitmap_top;
+  const PixelRun x{left, left + bitmap.width};
+  const PixelRun y{-top, -top + bitmap.rows};
+  const PixelRun out_x = scale_run(x, scale);
+  const PixelRun out_y = scale_run(y, scale);
+  if (out_x.length() > limit || out_y.length() > limit) {
     out.oversized = true;
     return out;
   }
@@ -153,10 +255,11 @@
     out.coverage.clear();
     return out;
   }
-  out.left = slot->bitmap_left;
-  out.top = slot->bitmap_top;
-  out.width = bitmap.width;
-  out.height = bitmap.rows;
+  if (!scale.identity()) out.coverage = resample(out.coverage, x, y, out_x, out_y, scale);
+  out.left = static_cast<std::int32_t>(out_x.first);
+  out.top = static_cast<std::int32_t>(-out_y.first);
+  out.width = static_cast<std::uint32_t>(out_x.length());
+  out.height = static_cast<std::uint32_t>(out_y.length());
   return out;
 }
 
